The damage tests for the key manager's store mostly count entries. If a listing repeated one entry and dropped another, or returned an entry without its description and without saying it is damaged, the count would still be right. The log cases damage only its start or remove it, so nothing checks that changes confirmed before a later damaged spot survive. Please have the tests check entries by name and content, including when read page by page, after a damaged page and after a kill, and cover a log damaged part way through. Silent loss is what these tests exist to catch.

These tests are about one promise: the key manager may lose data when its files are damaged, but it never loses data quietly. I want to know whether the present checks would notice a quiet loss, and in two areas they would not. One is what a listing contains, and the other is where in the write-ahead log the damage falls.

The first area shows at the end of `list_past_a_damaged_page`. There `certList` fills `all`, and the check on it is that `all.size()` equals `kEntries`. That says how many records came back, but not which entries they are or what they carry.

Take a listing of the 600 entries in which entry 299 comes twice and entry 301 is absent. The size is still 600, so the present check passes. Take another in which entry 5 comes back with an empty attribute list and no `DAMAGED` mark. The size is again 600 and the check passes, although the user has lost a description without a word.

With the new check, the first listing fails twice: inserting 299 into `seen` a second time returns false, and `seen.count(301)` is 0. The second listing fails because `vorn::test::attribute` returns "(missing DESCRIPTION)" where "entry 5" is expected. Both messages give the entry's name through `entry_name_text`, so the failure points at the entry and not just at a number.

The rule I put into `damaged_among` is that every expected entry is listed once, and each is either whole or marked. Whole means that its description is the one it was stored with. Marked means that it has a `DAMAGED` attribute, which is how the client library reports damage to a single entry. The function returns the numbers of the marked entries, because each caller expects something different of them: none after a lost tail or a kill, and some but fewer than half after a damaged page.

I identify an entry by its name and not by its position in the vector. The test entries carry their number in the last two bytes of the address, so entry 300 is 1:10.0.1.44, and 1 * 256 + 44 gives 300 back. The client library does document name order, but these checks are about missing and altered entries. An index taken from the name keeps a single absent entry from making every later one look wrong.

For a damaged page I ask nothing about the description of a marked entry. Depending on which table is hit, the description may or may not still be readable, and I have no basis for demanding either. I do require that `kMarked` is among the marked ones in each listing, since its row sits on the page that was overwritten, and that fewer than `kEntries / 2` are marked. Without that bound, a listing that called everything damaged would satisfy the rule.

A window does not read the store through one `certList` call; it uses pages. `kmi_page_cursor` is the library's own walk for this, and it accepts a new client for each page. The helper `walk` therefore opens a session per page and collects until `ended()` holds. A failed page also ends the cursor, so the loop cannot spin, and the `EXPECT_EQ` on the returned status reports the failure. Writing my own loop over `certPage` would only test my loop, so I use the cursor. It also remembers the last damage text for the store as a whole, which the log tests need.

The second area is the log. The first case changes a byte at 32 + 24 + 200, which is inside the first frame's page, another overwrites a byte of the header at offset 20, and the third removes the file. All of them hit the start of the log or all of it. None tells apart a key manager that keeps the valid beginning of a log from one that throws the whole log away once any part is bad.

SQLite's log is a sequence of frames whose checksums build on one another, so recovery should stop at the first bad frame and keep the commits before it. To place the damage I do not need to know how many frames a change takes. I store ten entries, note the log's size as `keptEnd`, store ten more, kill the process and change one byte at `keptEnd + 24 + 200`. If ten changes took ten frames of 4096-byte pages, `keptEnd` would be 32 + 10 * 4120 = 41232 and the byte changed would be at 41456, in the page of the next frame. An assertion first confirms that the log really grew past that offset. A checkpoint that restarted the log in between would probably trip it instead of producing a confusing result later.

After the restart, entries 0 to 9 must be there with their descriptions, entries 10 to 19 must be absent, and both the log file and the damage text must say that confirmed changes are missing. The test then stores the lost ten again, stops cleanly, starts once more and expects all twenty whole. I do not check the damage text after that last start. Whether the report should outlive the user putting back as many changes as were lost is a separate question, and I would not settle it by accident here.

The byte change in the first case is exactly what the new test needs at another offset, so I move it into `flip_bit` and let both use it. The lambdas contain fatal assertions, but a fatal failure inside one only leaves the lambda, and the test would carry on with an undamaged log. Wrapping `c.damage(wal)` in `ASSERT_NO_FATAL_FAILURE` stops it there. The same wrapper goes around `store_entries`, which replaces the repeated storing loops and names the entry that could not be stored.

The test of a kill with an intact log gains the strict form of the same check. It keeps its comparison of `store_damage()` with an empty text, and a page-by-page walk must now also give all twenty entries with nothing marked and with an empty damage text. That is the baseline which gives the damage cases their meaning: the same reading says nothing when nothing is wrong.

Last, a single entry can be asked for by name with `entryGet`, and damage elsewhere should not get in the way of that. I ask for entries 0 and 599 after the page is damaged. The marked row is 300, and a 4096-byte page cannot hold the 300 or more consecutive rows needed to reach either end, so both should be well clear of the damage. I avoid the entries right beside the damaged page, because a range read there might step onto it, and I have no stated contract for that case.

@@ -1,10 +1,12 @@
 // Damage to the key manager's database, as a person meets it: confirmed changes missing
 // after a damaged or lost write-ahead log are said in keymgrd's log, to every listing and
 // in vornconfig list's exit status; a damaged page leaves the other entries listed and
-// names the entries on it; a clean restart after a kill says nothing.
+// names the entries on it; a log damaged part way keeps what was confirmed before the
+// damage; a clean restart after a kill says nothing.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,55 @@
     vorn_attrib attribute(VORN_ATTR_TEXT, key, value);
     vorn_attrib* pointer = &attribute;
     return session->certEdit(name, &pointer);
+}
+
+// Stores the entries from first up to end, end itself left out.
+void store_entries(int first, int end) {
+    for (int i = first; i < end; ++i) {
+        ASSERT_EQ(store_entry(i), KMI_OK) << "entry " << i;
+    }
+}
+
+// Entry i, asked for by its name, comes with the description it was stored with.
+void expect_entry(int i) {
+    KeymgrSession session;
+    kmi_certificate entry{};
+    ASSERT_EQ(session->entryGet(entry_name(i), entry), KMI_OK) << "entry " << i;
+    EXPECT_EQ(vorn::test::attribute(entry, "DESCRIPTION"), "entry " + std::to_string(i));
+}
+
+// Checks that listed holds the entries 0 to count - 1, each once and no other, and that each
+// has the description it was stored with or says that it is DAMAGED. Returns the damaged ones.
+std::set<int> damaged_among(const std::vector<kmi_certificate>& listed, int count) {
+    std::set<int> seen;
+    std::set<int> damaged;
+    for (const kmi_certificate& entry : listed) {
+        const int i = entry.name.node.bytes[2] * 256 + entry.name.node.bytes[3];
+        const std::string name = entry_name_text(entry.name);
+        EXPECT_TRUE(vorn::test::same_name(entry.name, entry_name(i))) << name;
+        EXPECT_LT(i, count) << name << " is none of the entries expected";
+        EXPECT_TRUE(seen.insert(i).second) << name << " is listed twice";
+        if (vorn::test::attribute(entry, "DAMAGED") != "(missing DAMAGED)") {
+            damaged.insert(i);
+        } else {
+            EXPECT_EQ(vorn::test::attribute(entry, "DESCRIPTION"), "entry " + std::to_string(i))
+                << name;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(seen.count(i), 1u) << entry_name_text(entry_name(i)) << " is not listed";
+    }
+    return damaged;
+}
+
+// Changes one bit of the file's byte at that offset.
+void flip_bit(const std::string& path, off_t at) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    unsigned char byte = 0;
+    ASSERT_EQ(::pread(fd, &byte, 1, at), 1);
+    byte ^= 0x40;
+    ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
+    ::close(fd);
 }
 
 // Makes the header of the database file's page holding marked nonsense: SQLite can no
@@ -111,6 +162,23 @@
         return damage;
     }
 
+    // Every entry as a window reads them: a page at a time, each page on a client of its
+    // own. With damage, it receives what was last said of damage to the store as a whole.
+    static std::vector<kmi_certificate> walk(std::string* damage = nullptr) {
+        std::vector<kmi_certificate> all;
+        kmi_page_cursor cursor;
+        while (!cursor.ended()) {
+            KeymgrSession session;
+            std::vector<kmi_certificate> page;
+            EXPECT_EQ(cursor.next(*session.operator->(), page), KMI_OK);
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        if (damage != nullptr) {
+            *damage = cursor.damage();
+        }
+        return all;
+    }
+
     static ProgramRun list() { return run_program({VORNCONFIG, "list"}); }
 
     void list_past_a_damaged_page(DamagedTable table);
@@ -125,14 +193,7 @@
         void (*damage)(const std::string& wal);
     } cases[] = {
         {"a byte of the first frame changed",
-         [](const std::string& wal) {
-             const int fd = ::open(wal.c_str(), O_RDWR);
-             unsigned char byte = 0;
-             ASSERT_EQ(::pread(fd, &byte, 1, 32 + 24 + 200), 1);
-             byte ^= 0x40;
-             ASSERT_EQ(::pwrite(fd, &byte, 1, 32 + 24 + 200), 1);
-             ::close(fd);
-         }},
+         [](const std::string& wal) { flip_bit(wal, 32 + 24 + 200); }},
         {"a byte of the log's header changed",
          [](const std::string& wal) {
              const int fd = ::open(wal.c_str(), O_RDWR);
@@ -148,13 +209,11 @@
         set_password();
         std::unique_ptr<Keymgrd> keymgrd = start();
         log_in();
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(store_entry(i), KMI_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(store_entries(0, 20));
         keymgrd->kill_hard();
         const std::string wal = state() + "/keymgr.db-wal";
         ASSERT_GT(file_text(wal).size(), 32u) << "the log holds the confirmed changes";
-        c.damage(wal);
+        ASSERT_NO_FATAL_FAILURE(c.damage(wal));
 
         keymgrd = start();
         const std::string logged = file_text(log());
@@ -180,18 +239,54 @@
     }
 }
 
+// Damage further into the log costs only the changes confirmed from there on: those before
+// it are served whole, and the missing ones are reported.
+TEST_F(StoreDamage, ChangesConfirmedBeforeTheDamagedPartOfTheLogAreKept) {
+    constexpr int kKept = 10;
+    constexpr int kStored = 20;
+    set_password();
+    std::unique_ptr<Keymgrd> keymgrd = start();
+    log_in();
+    ASSERT_NO_FATAL_FAILURE(store_entries(0, kKept));
+    const std::string wal = state() + "/keymgr.db-wal";
+    const std::size_t keptEnd = file_text(wal).size();
+    ASSERT_NO_FATAL_FAILURE(store_entries(kKept, kStored));
+    keymgrd->kill_hard();
+
+    // In the page of the first frame after the kept changes, past the frame's 24 bytes.
+    const std::size_t damagedAt = keptEnd + 24 + 200;
+    ASSERT_GT(file_text(wal).size(), damagedAt) << "the later changes follow in the log";
+    ASSERT_NO_FATAL_FAILURE(flip_bit(wal, static_cast<off_t>(damagedAt)));
+
+    keymgrd = start();
+    const std::string logged = file_text(log());
+    EXPECT_NE(logged.find("confirmed changes are missing"), std::string::npos) << logged;
+    log_in();
+    std::string damage;
+    EXPECT_TRUE(damaged_among(walk(&damage), kKept).empty());
+    EXPECT_NE(damage.find("confirmed changes are missing"), std::string::npos) << damage;
+
+    // The lost changes made again are kept beside the others.
+    ASSERT_NO_FATAL_FAILURE(store_entries(kKept, kStored));
+    ASSERT_TRUE(keymgrd->stop());
+    keymgrd = start();
+    log_in();
+    EXPECT_TRUE(damaged_among(walk(), kStored).empty());
+}
+
 // A kill with the log intact loses nothing, and nothing is said.
 TEST_F(StoreDamage, ARestartAfterAKillWithTheLogIntactReportsNothing) {
     set_password();
     std::unique_ptr<Keymgrd> keymgrd = start();
     log_in();
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(store_entry(i), KMI_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(store_entries(0, 20));
     keymgrd->kill_hard();
     keymgrd = start();
     log_in();
     EXPECT_EQ(store_damage(), "");
+    std::string damage;
+    EXPECT_TRUE(damaged_among(walk(&damage), 20).empty());
+    EXPECT_EQ(damage, "");
     const ProgramRun listed = list();
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(count_of(listed.output, "attributes name=1:10.0.0."), 20u) << listed.output;
@@ -257,6 +352,17 @@
     KeymgrSession session;
     ASSERT_EQ(session->certList(all), KMI_OK);
     EXPECT_EQ(all.size(), std::size_t{kEntries});
+
+    // In that listing and read page by page, each entry is whole or says it is DAMAGED.
+    for (const std::vector<kmi_certificate>& listing : {all, walk()}) {
+        const std::set<int> marked = damaged_among(listing, kEntries);
+        EXPECT_EQ(marked.count(kMarked), 1u);
+        EXPECT_LT(marked.size(), std::size_t{kEntries / 2}) << "the damage stays on its page";
+    }
+
+    // Entries far from the damaged page are still given by name.
+    expect_entry(0);
+    expect_entry(kEntries - 1);
 }
 
 TEST_F(StoreDamage, ADamagedPageLeavesTheOtherEntriesListedAndNamesItsOwn) {
